The assistants' dial button always carries the same tool tip, "Dial Selected Assistant Coach [$]", whichever coach is chosen. Pointing at it therefore does not confirm who is about to be called. When the chosen assistant has a telephone number, the tip should give the coach's name and that number as the list displays it. Otherwise the present general text should stay.

The constructor gives the first button of `tbrDial[0]` a fixed tip and leaves the button disabled. Later, `updateAssistantDial()` reads the chosen row's telephone cell and uses it for one thing only, which is to enable or disable the button. The tip is never brought up to date there, although the function already holds both the row and its displayed number. Dialling has an effect outside the program, so a last check of the name and number is worth having at the button itself.

I want to set the tip in the same step that sets the enabled state, because both depend on the same cell and must not disagree. Building the tip where the list is filled would be wrong, since a fill handles many rows and the button concerns only the chosen one. Another possibility is to put the name into a visible caption on the button, but its width would then change with every selection. The tip is the quieter place. I leave the head coach's button alone: his tip already says "Dial Head Coach [$]", and that button only ever means one person.

The wording goes into a small helper, `assistantDialTip()`. Called without arguments it returns the general text, so the constructor and the update share one copy of that string. For a row whose text is "Ann Lee" and whose telephone cell is "(555) 010-0123", the present code enables the button and leaves "Dial Selected Assistant Coach [$]". With the new lines the button is enabled in the same way and the tip reads "Dial Ann Lee, (555) 010-0123 [$]". For a row whose cell is "NA", the button is disabled both before and after, and the tip is the general one.

Going back to the general text matters as much as setting the specific one. If the user moves from Ann Lee to a coach without a number, or the selection goes away, her name must not linger on a disabled button. The update therefore writes a tip on every run, in both cases. A toolbar tip shows "&&" as one ampersand, so an ampersand inside a name has to be doubled to appear as typed. The name is also trimmed, because one built from an empty first name would start with a space, and if nothing remains of it the helper returns the general text. The conditions for enabling the button do not change: an empty cell, "NA" and a single space still mean that there is nothing to dial.

A test should choose a row with a number and check the tip and the enabled state together, then choose a row showing "NA" and check that the general text is back. Clearing the selection should give the general text too. That relies on the function running whenever the chosen row changes, which it probably does already, since the enabled state needs the same thing, but it is worth confirming.

@@ -64,6 +64,18 @@
     return all;
 }
 
+// The tip of the assistants' dial button: "Dial Ann Lee, (555) 010-0123 [$]" for a coach with a
+// number, the general text without one. A toolbar tip shows "&&" as one ampersand, so an ampersand
+// in the name is doubled.
+QString assistantDialTip(const QString &coach = {}, const QString &telephone = {})
+{
+    QString name = coach.trimmed();
+    if (name.isEmpty() || telephone.isEmpty())
+        return QStringLiteral("Dial Selected Assistant Coach [$]");
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1String("Dial ") + name + QLatin1String(", ") + telephone + QLatin1String(" [$]");
+}
+
 } // namespace
 
 frmTeamCoachingStaff::frmTeamCoachingStaff() : ReferenceWindow(QStringLiteral("frmTeamCoachingStaff"))
@@ -92,7 +104,7 @@
         // is clicked.
         connect(tbrDial[size_t(i)], &platform::ToolBar::buttonClick, this, [this, i](platform::ToolButton) { dial(i); });
     }
-    tbrDial[0]->buttons().item(1).setToolTipText(QStringLiteral("Dial Selected Assistant Coach [$]"));
+    tbrDial[0]->buttons().item(1).setToolTipText(assistantDialTip());
     tbrDial[0]->buttons().item(1).setEnabled(false);
     tbrDial[1]->buttons().item(1).setToolTipText(QStringLiteral("Dial Head Coach [$]"));
     row->addWidget(lblVoiceLbl);
@@ -218,8 +230,12 @@
     const QString cell = item.isNull() ? QString() : item.subItem(4);
     // Three texts mean nothing to dial: empty when no row is chosen, NA for an assistant without a
     // number, and a space in the placeholder row.
-    tbrDial[0]->buttons().item(1).setEnabled(!cell.isEmpty() && cell != QLatin1String("NA") &&
-                                             cell != QLatin1String(" "));
+    const bool canDial = !cell.isEmpty() && cell != QLatin1String("NA") && cell != QLatin1String(" ");
+    platform::ToolButton button = tbrDial[0]->buttons().item(1);
+    button.setEnabled(canDial);
+    // Written on every run, so that the name of a coach chosen before does not stay on the button
+    // when there is nothing to dial.
+    button.setToolTipText(canDial ? assistantDialTip(item.text(), cell) : assistantDialTip());
 }
 
 void frmTeamCoachingStaff::dial(int index)
